When the fixed-codebook vector passed to DecodeGains is all zeros, its energy is zero and the decoded gainCode comes out huge instead of meaningful. Such a vector should yield a gainCode of 0, while the pitch gain and the energy history keep following the index as they do today.

PredictGain computes the energy of the code vector and passes it straight to Log2. For a zero energy, Log2 returns exponent 0 and fraction 0, which reads as a real level of log2 equal to 0. The formula 127.298 - 3.0103 * log2(energy) then yields its full constant, so the quietest possible vector gets the largest predicted gain. DecodeGains multiplies that prediction by the decoded factor and stores the result in gainCode. G729Decoder probably never hits this in normal decoding, because FixedCodebookVector places four pulses in each vector, but DecodeGains takes any array and should not depend on that.

Take an all-zero code, a pastEnergy of four zeros and a factor12 of 4096, which is 1.0 in Q12. Today the prediction is about 127.3 dB, a linear gain of roughly 2.3 million. That is far beyond what a Q1 int16_t can hold, so LShl saturates and gainCode becomes 32767. With the energy checked first, gainCode is 0. For four pulses of -8192, the energy is 2^29 and the level before the history prediction is about 40 dB. That input takes the same arithmetic as before, so its result does not move.

I want the check in DecodeGains, not inside PredictGain. Zero energy means there is no prediction to make, and returning a fake mantissa and exponent from PredictGain would blur its contract. So DecodeGains computes the energy and calls PredictGain only when it is positive, and PredictGain takes the energy in place of the vector. The factor has to be computed before that branch, which is harmless because it depends only on the index. Changing Log2 itself is not an option, since its result for non-positive input is documented and other blocks may rely on it.

UpdateEnergies must still run in the zero case. Its input is the factor, which comes from the index and not from the code vector, so skipping it would leave the history one sub-frame behind the encoder. A test should pass a zero vector and check that gainCode is 0, and that gainPitch and pastEnergy match those from a non-zero vector with the same index and starting history. It should also check that a normal pulse vector keeps its present gainCode.

@@ -7,10 +7,8 @@
 namespace {
 
 // Predicted fixed-codebook gain as mantissa `gain` and exponent: gain * 2^-exponent.
-void PredictGain(const int16_t pastEnergy[4], const int16_t code[kSubframe], int16_t& gain,
-                 int16_t& exponent) {
-    const int32_t energy = Energy(code, kSubframe, 0);  // Q27
-
+// `energy` is the energy of the code vector in Q27 and must be positive.
+void PredictGain(const int16_t pastEnergy[4], int32_t energy, int16_t& gain, int16_t& exponent) {
     // 127.298 - 3.0103 * log2(energy): mean energy 30 dB minus the code energy, in dB (Q14).
     int16_t e, f;
     Log2(energy, e, f);
@@ -48,13 +46,19 @@
     const int second = kGainIndexMap2[index & 15];
     gainPitch = Add(kGainCodebook1[first][0], kGainCodebook2[second][0]);  // Q14
 
-    int16_t predicted, exponent;
-    PredictGain(pastEnergy, code, predicted, exponent);
-
     const int32_t factor = LAdd(kGainCodebook1[first][1], kGainCodebook2[second][1]);  // Q13
     const int16_t factor12 = ExtractL(LShr(factor, 1));                                // Q12
-    const int32_t gain = LMult(factor12, predicted);
-    gainCode = ExtractH(LShl(gain, Add(Negate(exponent), 4)));  // Q1
+
+    const int32_t energy = Energy(code, kSubframe, 0);  // Q27
+    if (energy > 0) {
+        int16_t predicted, exponent;
+        PredictGain(pastEnergy, energy, predicted, exponent);
+        const int32_t gain = LMult(factor12, predicted);
+        gainCode = ExtractH(LShl(gain, Add(Negate(exponent), 4)));  // Q1
+    } else {
+        // No gain brings an all-zero vector to the predicted level.
+        gainCode = 0;
+    }
 
     UpdateEnergies(pastEnergy, factor);
 }
